The reading order for screen readers should follow the face from left to right, but off the strips it only does so when tops match exactly. A control whose top is a single dialog unit lower than its neighbours' is met after all of them, even if it is the leftmost. Controls that the eye sees as one row, above the strips or in the rest of the window, should be read from left to right despite small differences in their tops. The order within each strip, from its top down, must stay as it is, as must the sequence of top, strips and rest.

ReadingOrder gives every control a key made of its band, its strip, its top and its left edge, and sorts the layout entries by that key. The band is 0 for what lies above the strips, 1 for the strips and 2 for the rest. Controls off the strips all carry strip -1, so inside bands 0 and 2 the top decides first, and the left edge only counts when two tops are exactly equal.

That is the flaw. A sighted user takes a row as one line and reads along it, even if a read-out in it is lower or shorter than the buttons next to it. The sort takes a difference of one dialog unit as a new line. Someone who steps through the controls with a screen reader would then hear the row with one control pulled out of its place and put at the end.

Some example rectangles make this concrete. Suppose three controls lie above the strips: a button at x 100 and y 4 with height 14, another at x 400 with the same top and height, and a display at x 10 and y 6 with height 10. The present keys are (0, -1, 4, 100), (0, -1, 4, 400) and (0, -1, 6, 10). The display comes last, although it is the leftmost of the three.

The order I want for these is 10, 100, 400. So the sort needs a notion of a row that tolerates small offsets. I define it relative to the topmost control of the row, which opens it: another control belongs to that row if its top lies above the vertical middle of the opener. For the display this means that twice the offset of 2, which is 4, must be less than the height of 14, and it is.

It is tempting to put this tolerance straight into a comparator, so that two controls compare by left edge when their tops are close and by top otherwise. That is not a valid ordering for a sort. With tops 4, 10 and 16 and heights of 14, the first is close to the second and the second to the third, but the first is not close to the third. Closeness is not transitive, and std::ranges::stable_sort needs a strict weak ordering.

Rounding the tops to a fixed grid would be transitive, but it moves the problem instead of solving it. Two tops one unit apart can still fall on either side of a grid line. A grid would also need a step size that has nothing to do with the controls themselves, whereas the opener's height already says how tall the row is.

I therefore work in two passes. The first sort uses the same key as today, with the band as a small enum in place of the bare 0, 1 and 2. A walk over that result then numbers the rows, and a new row begins whenever a control does not start in the upper half of the current opener. The second sort orders by row number and then by left edge. Both keys are plain tuples, so both orderings are sound.

Measuring from the opener, not from the previous control, keeps rows from growing by small steps. With the tops 4, 10 and 16 from above, the second control joins the first because 12 is less than 14. The third does not, because 24 is not less than 14, so it opens the next row. A slanting series of controls cannot collapse into a single row.

The limit is the middle of the opener and not its bottom edge because of tall controls. If a tall display stands beside two stacked buttons, a test for mere overlap would put both buttons in the display's row, and sorting by left edge could then mix the two lines. With the middle as the limit, a button that starts in the lower half goes to the next row. I compare the doubled offset with the height so that an odd height is not rounded by an integer division. A control that starts exactly at the middle opens a new row.

The strips stay out of this. Their controls are meant to be met from the top down, and a tall fader probably stands beside smaller controls, where sorting by left edge would disturb that order. In the walk each strip control therefore opens a row of its own. Row numbers rise along the first sort, so the second sort leaves strip controls exactly where the first one put them.

The bands keep their sequence for the same reason. A control in the rest of the window must never join a row opened above the strips, so the walk also starts a new row when the band changes. Row numbers then rise from the top band through the strips to the rest, and the second key needs neither band nor strip. IsAboveStrips still makes the decision between the top band and the rest, with its rule unchanged.

Ties need some care, because the present code relies on a stable sort to keep the layout's order among equal keys. Both passes are stable, so entries with the same rectangle and strip still come out in table order. Two controls in one row with the same left edge keep the order of the first pass, so the upper one is read first. The drag area is still skipped before anything is sorted.

For callers the function keeps its signature and returns the same pointers into the layout table, only possibly in a different order off the strips. The accessible factory and the accessible panel both loop over ReadingOrder, so they pick up the corrected sequence together. Whether the real table has such uneven tops at present still has to be checked. If all tops in a row are equal, the result is the same as today as long as no other control starts within that row's upper half.

A test can only go through ReadingOrder with the real layout, so it should pin properties instead of made-up rectangles. Each entry except the drag area appears exactly once, the strip indices rise through the middle section, and tops never fall within one strip. Off the strips, within a band, controls that start in the upper half of a row's topmost control should come with rising left edges. The comment at the top of the source describes the bands only, so it should also say how rows are formed.

@@ -3,7 +3,9 @@
  * words per role, values in the read-outs' wording, and the order in which controls are met.
  * Values reuse the read-outs' own formatters and cut them to the read-outs' grid widths, so the
  * reader says what the face shows. The reading order sorts layout entries into three bands (above
- * the strips, the strips, the rest), judged from their rectangles.
+ * the strips, the strips, the rest), judged from their rectangles. Off the strips, controls that
+ * stand side by side form a row and are read from left to right, even if their tops differ a
+ * little; a strip is read from its top down.
  */
 #include "panel/accessible_names.h"
 
@@ -25,6 +27,22 @@
 {
     ControlRole role;
     const char* words;
+};
+
+// The parts of the face, in the order they are read.
+enum class ReadingBand
+{
+    AboveStrips,
+    Strips,
+    Rest, // what lies among or below the strips
+};
+
+// A control on its way into the reading order. Rows are numbered through all the bands.
+struct ReadingPlace
+{
+    const ControlEntry* entry;
+    ReadingBand band;
+    int row = 0;
 };
 
 // Strip controls after the strip's name; fixed buttons when their tooltip is empty (the
@@ -84,6 +102,42 @@
     return entry.rect.y + entry.rect.height <= stripsTop;
 }
 
+ReadingBand BandOf(const ControlEntry& entry)
+{
+    if (entry.strip >= 0)
+        return ReadingBand::Strips;
+    return IsAboveStrips(entry) ? ReadingBand::AboveStrips : ReadingBand::Rest;
+}
+
+// Whether a control belongs to the row that first, its topmost control, opens: its top has to lie
+// above the middle of first. Of two controls stacked beside a tall one, the lower thus gets a row
+// of its own.
+bool StartsInRowOf(const ControlEntry& first, const ControlEntry& entry)
+{
+    // Doubled instead of halving the height, which may be odd.
+    return 2 * (entry.rect.y - first.rect.y) < first.rect.height;
+}
+
+// Numbers the rows of places that are already sorted by band, strip and top. Each row is measured
+// from the control that opens it, not from the last one added, so that a slanting series of
+// controls does not run together into one row.
+void NumberRows(std::vector<ReadingPlace>& places)
+{
+    const ReadingPlace* first = nullptr;
+    int row = 0;
+    for (ReadingPlace& place : places) {
+        // A strip control always opens a row of its own, which keeps the strip's order from its
+        // top down.
+        const bool joins = first != nullptr && place.band != ReadingBand::Strips &&
+                           place.band == first->band && StartsInRowOf(*first->entry, *place.entry);
+        if (!joins) {
+            first = &place;
+            ++row;
+        }
+        place.row = row;
+    }
+}
+
 } // namespace
 
 QString ControlName(const ControlEntry& entry, const QString& toolTip)
@@ -133,19 +187,29 @@
 
 std::vector<const ControlEntry*> ReadingOrder()
 {
-    std::vector<const ControlEntry*> order;
+    std::vector<ReadingPlace> places;
     for (const ControlEntry& entry : MainWindowLayout()) {
         if (entry.kind != ControlClass::DragArea)
-            order.push_back(&entry);
-    }
-    // Band 0 the top row, 1 the strips, 2 what lies among or below them.
-    const auto place = [](const ControlEntry* entry) {
-        const int band = entry->strip >= 0 ? 1 : IsAboveStrips(*entry) ? 0 : 2;
-        // Entries off the strips carry strip -1, so within bands 0 and 2 they sort by top, then
-        // left.
-        return std::make_tuple(band, entry->strip, entry->rect.y, entry->rect.x);
+            places.push_back({&entry, BandOf(entry)});
+    }
+    // Entries off the strips carry strip -1, so within their bands they sort by top, then left.
+    const auto topDown = [](const ReadingPlace& place) {
+        const ControlEntry& entry = *place.entry;
+        return std::make_tuple(place.band, entry.strip, entry.rect.y, entry.rect.x);
     };
-    // The stable sort keeps the layout's order among entries with equal keys.
-    std::ranges::stable_sort(order, {}, place);
+    // The row numbers rise with band, strip and top, so they stand for all three here.
+    const auto alongRows = [](const ReadingPlace& place) {
+        return std::make_tuple(place.row, place.entry->rect.x);
+    };
+    // The rows can only be told once the controls are sorted by their tops. Both sorts are stable
+    // and keep the layout's order among entries with equal keys.
+    std::ranges::stable_sort(places, {}, topDown);
+    NumberRows(places);
+    std::ranges::stable_sort(places, {}, alongRows);
+
+    std::vector<const ControlEntry*> order;
+    order.reserve(places.size());
+    for (const ReadingPlace& place : places)
+        order.push_back(place.entry);
     return order;
 }
